The offsets that place a strike's effect around the hero are typed by hand for each facing, and nothing notices a slip. A wrong sign puts the sprite behind the hero, and a value left out of the braces silently becomes zero and puts it on top of him. Both compile and only show up when someone plays that skill in that facing.

Please make the build fail when a strike effect placed by facing would show behind the hero, or when its entry or distance for a facing is missing. Heroic Leap's offsets must be judged from its landing point. What the game shows today must not change.

The effects placed by facing get their position in one of two ways. Some have a table of four placements in the order left, right, down, up, such as `kThrust`, `kLeap`, `kSmash` and `kLightning`. Others go a distance ahead of the hero, and those distances are literals inside the switch: 30 for Holy Strike, 55 and 60 for Banshees Wail, 90 for Corpse Explosion and Slow. In both cases the numbers are plain data that the compiler accepts whatever they say.

Two slips are easy to make here. The first is a sign, because left and up are negative on screen while right and down are positive, so every table mixes both. The second is a missing value. `FacingValues` and `Placement` default their members to zero, and `FacingPlacements` is an array whose omitted entries are value-initialised, so a short brace list is legal C++ and means "centred on the hero" for the last facing, which is up.

Take `kSmash`, whose left entry is `{-35, 0}`. If somebody types `{35, 0}`, the present code compiles and shows the smash 35 px to the right of a hero who faces left. With the check in place, the distance toward the facing for that entry is -35, `showsAhead` answers false and the build stops at `static_assert(showsAhead(kSmash))`. The correct entry gives 35 and passes.

For the distances, suppose the Banshees Wail values were written as `{55, 55, 60}`. Today `up` becomes 0 and the effect sits on the hero when he faces up, with no complaint from anything. In the new form that value fails the `d.of(f) <= 0` test in `allAhead`, so it is caught at compile time. The real values 55, 55, 60 and 55 all pass.

I do this at compile time because all the inputs are constants. `placementFor`, `sideways` and `FacingValues::of` are already `constexpr`, and the defaulted comparison of `Placement` can be used in a constant expression as well. A runtime test in `strikeEffect` would cost something on each call, and it would have to choose between dropping the effect and showing it wrongly, which is no decision to take in the middle of a fight. `Placement::ahead` is not `constexpr`, so I check the distances that go into it and not the placement that comes out.

That is also why the distances have to leave the switch. A literal in a call argument cannot be named in a `static_assert`, and repeating the numbers in an assertion would only check the copy. As `kHolyAhead`, `kWailAhead`, `kCorpseAhead` and `kSlowAhead`, the checked values are the ones in use. Corpse Explosion passes a single 90 today. I spell it out for four facings so that it goes through the same check, and `kCorpseAhead.of(f)` gives 90 for each of them.

Heroic Leap needs care, because its table is measured from the landing point and not from the hero. Its left entry is `{35, 0}`, which alone is 35 px behind a hero facing left, so a naive check would reject correct data. `showsAhead` therefore takes the distance of the table's origin ahead of the hero. For the leap I pass `LeapMotion::kDistancePx`, which is 50, and 50 - 35 leaves 15 px ahead, which is the figure the comment above `kLeap` gives. Using the motion constant also means that a shorter leap that pulls the sprite behind the start breaks the build.

An entry level with the hero needs a rule of its own. Eviscerate facing left is deliberately centred on him with a quarter turn, so demanding a distance strictly above zero would refuse a valid entry. Accepting any zero would let swapped axes through, for example `{0, -35}` for a smash to the left, which is 0 ahead and 35 px off to the side. So zero ahead passes only when the offset across the facing is zero too.

That rule alone would still accept a forgotten entry, since an omitted `Placement` is centred. I therefore refuse an entry that equals `Placement{}`, which is exactly what an omitted one looks like. Eviscerate's left entry differs from it by its rotation of 90, so it is not mistaken for a gap. The price is that nobody can later write a plain, unturned, centred entry in such a table without revisiting the rule, and I say so in the comment above the function.

The check looks at the side of the hero and at completeness. It does not judge turns, mirroring or flips, nor how far an effect may stray across the facing. Lightning Strike's left entry is 14 px off the line and its down entry is 20 px off, and these look like adjustments made by eye to suit the art. I would be inventing limits if I tried to police them.

At run time nothing should move. The tables keep their values, the four switch cases pass the same numbers as before, and the branches for a hero without a facing stay as they are. `Facing::None` is left out of `kWalkFacings` on purpose, because it has no entry and `placementFor` answers a null pointer for it. Callers such as the one that shows Heroic Leap's effect get the same `StrikeEffect` for the same arguments.

There is little for a runtime test to add, since a file that compiles has already passed the new checks. The existing tests that call `strikeEffect` with a skill and a facing remain the right guard for the values themselves, and Banshees Wail facing down at 60 px and Corpse Explosion at 90 px are worth pinning there if they are not already. To try the check by hand, I would flip one sign in `kLightning` and drop the last value of `kSlowAhead`, and expect each to stop the build at the assertion that names the table. I leave the assertions without message texts because the failing expression already contains that name.

@@ -3,7 +3,9 @@
  * strikeEffect fills in the effect while a separate optional placement is worked out from a
  * per-facing table, from a distance ahead, or left centred; if that placement ends up empty, no
  * effect is returned. The leap and smash start times come from the same motion constants as their
- * hit boxes, so picture and hit stay together.
+ * hit boxes, so picture and hit stay together. The tables and distances are checked while
+ * compiling: an effect placed by facing that would show behind the hero, or that lacks a value for
+ * one of the facings, stops the build.
  */
 #include "game/combat/StrikeEffects.h"
 
@@ -15,6 +17,43 @@
 
 using N = SkillName;
 
+// The facings that have a placement, in the order of the tables.
+constexpr Facing kWalkFacings[] = {Facing::Left, Facing::Right, Facing::Down, Facing::Up};
+
+// How far `at` lies toward the facing; negative: behind.
+constexpr double towardFacing(const Placement& at, Facing f) {
+    switch (f) {
+        case Facing::Left: return -at.dx;
+        case Facing::Right: return at.dx;
+        case Facing::Down: return at.dy;
+        case Facing::Up: return -at.dy;
+        case Facing::None: break;
+    }
+    return 0;
+}
+
+// Whether a table shows its effect on the side the hero faces, for every walk facing. `origin` is
+// how far ahead of the hero the point lies that the table is measured from. An entry level with the
+// hero passes only when it is centred on him, as Eviscerate's {0, 0, 90} is; one equal to
+// Placement{} is taken for an entry left out of the braces and refused.
+constexpr bool showsAhead(const FacingPlacements& p, double origin = 0) {
+    for (const Facing f : kWalkFacings) {
+        const Placement& at = *placementFor(p, f);
+        if (at == Placement{}) return false;
+        const double ahead = origin + towardFacing(at, f);
+        const double across = sideways(f) ? at.dy : at.dx;
+        if (ahead < 0 || (ahead == 0 && across != 0)) return false;
+    }
+    return true;
+}
+
+// The same for distances ahead: a value left out of the braces is 0 and refused.
+constexpr bool allAhead(const FacingValues& d) {
+    for (const Facing f : kWalkFacings)
+        if (d.of(f) <= 0) return false;
+    return true;
+}
+
 // Left / right / down / up.
 constexpr FacingPlacements kThrust{{{-25, 4, 90}, {25, 4, 275}, {-7, 30}, {7, -20, 0, false, true}}};
 constexpr FacingPlacements kCross{{{-20, 0, 90, true}, {20, 0, -90}, {0, 20}, {0, -30, 0, true}}};
@@ -24,6 +63,24 @@
 constexpr FacingPlacements kLeap{{{35, 0}, {-35, 0}, {0, -35}, {0, -35}}};
 constexpr FacingPlacements kSmash{{{-35, 0}, {35, 0}, {0, 20}, {0, -45}}};
 constexpr FacingPlacements kLightning{{{-165, 14, 0, true}, {163, 21}, {-20, 175, 90}, {25, -135, -90}}};
+
+static_assert(showsAhead(kThrust));
+static_assert(showsAhead(kCross));
+static_assert(showsAhead(kEvis));
+static_assert(showsAhead(kLeap, LeapMotion::kDistancePx));
+static_assert(showsAhead(kSmash));
+static_assert(showsAhead(kLightning));
+
+// Distances toward the facing, for the effects that need no offset across it.
+constexpr FacingValues kHolyAhead{30, 30, 30, 30};
+constexpr FacingValues kWailAhead{55, 55, 60, 55};
+constexpr FacingValues kCorpseAhead{90, 90, 90, 90};
+constexpr FacingValues kSlowAhead{90, 90, 90, 90};
+
+static_assert(allAhead(kHolyAhead));
+static_assert(allAhead(kWailAhead));
+static_assert(allAhead(kCorpseAhead));
+static_assert(allAhead(kSlowAhead));
 
 // `d` ahead with one turn for each facing.
 Placement aheadTurned(Facing f, const FacingValues& d, const FacingValues& turn) {
@@ -54,7 +111,7 @@
             break;
         case N::HolyStrike:
             fx = {"skill_holy", {}, 1, 0, 500};
-            if (walking) at = aheadTurned(f, {30, 30, 30, 30}, kSidewaysTurn);
+            if (walking) at = aheadTurned(f, kHolyAhead, kSidewaysTurn);
             else at.reset();
             break;
         case N::BansheesWail: {
@@ -62,7 +119,7 @@
             fx.perBox = true;
             at.reset();
             if (walking) {
-                at = aheadTurned(f, {55, 55, 60, 55}, {-90, 90, 0, 0});
+                at = aheadTurned(f, kWailAhead, {-90, 90, 0, 0});
                 at->flipped = f == Facing::Down;
             }
             break;
@@ -86,12 +143,12 @@
         case N::BlastWave: fx = {"skill_wave", {}, 0.75, 0, 400}; break;
         case N::CorpseExplosion:
             fx = {"skill_corp", {}, 0.75, 0, 400};
-            if (walking) at = Placement::ahead(f, 90);
+            if (walking) at = Placement::ahead(f, kCorpseAhead.of(f));
             else at.reset();
             break;
         case N::Slow:
             fx = {"skill_slow", {}, 0.75, 0, 700};
-            if (walking) at = aheadTurned(f, {90, 90, 90, 90}, {-90, 90, 180, 0});
+            if (walking) at = aheadTurned(f, kSlowAhead, {-90, 90, 180, 0});
             else at.reset();
             break;
         case N::HeroicLeap:
